FromUtf8 decodes a surrogate pair written as two three-byte sequences to the same text as the proper four-byte sequence, so a test comparing decoded text cannot tell them apart. The second half should count as malformed and give U+FFFD per byte; lone surrogates must still decode.

FromUtf8 takes each sequence by itself: DecodeOne returns a value and a length, and AppendUtf16 puts the value at the end of the text. A surrogate value is below 0x10000, so it goes in as one unit. That is right for an unpaired surrogate, which this conversion carries on purpose. But when a high surrogate's sequence is directly followed by a low surrogate's, the two units land side by side and form an ordinary pair. Nothing in the loop looks at what is already in the text.

Take U+1F600. The bytes F0 9F 98 80 give 0xD83D 0xDE00, and today ED A0 BD ED B8 80 gives exactly the same two units. The text then encodes back to the four-byte form, so the six bytes are lost without a trace. This matters because these functions are an independent oracle for the launcher's own conversion: a fault that writes pairs in halves would disappear as soon as a test decodes the output. With the new check, the six bytes give 0xD83D 0xFFFD 0xFFFD 0xFFFD, while the four-byte form still gives the pair.

I put the check in FromUtf8 because DecodeOne gets only the remaining bytes and cannot know what came before them. Rejecting surrogate values there altogether would break lone ones. The end of the text is enough to decide: AppendUtf16 finishes a split value with a low surrogate, so a high one at the end can only come from its own three-byte sequence. On a match I set the value back to U+FFFD and the length to 0, so the existing one-byte step handles the rest, and the two continuation bytes should then fail one at a time. I keep the high surrogate, since it was valid when it was read; replacing it too would mean taking back output.

A low surrogate at the start, after ordinary text or before a high one still decodes, and of two highs followed by a low, just the low is refused. Joining the bytes of two separately encoded strings can also produce such halves, and they now show up as malformed. A test should pin the six-byte input, the four-byte one, each lone half, and the low-then-high order.

@@ -42,6 +42,13 @@
   code_point -= 0x10000;
   text->push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
   text->push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Whether `code_point` is a low surrogate that would pair up with a high one at the end of `text`.
+// Such a high one had a sequence of its own, as AppendUtf16 ends a split value with a low one.
+bool WouldFormPair(const std::wstring& text, uint32_t code_point) {
+  return IsLowSurrogate(code_point) && !text.empty() &&
+         IsHighSurrogate(static_cast<uint16_t>(text.back()));
 }
 
 // The number of bytes of the sequence that `lead` starts, or 0.
@@ -100,9 +107,15 @@
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring text;
   while (!bytes.empty()) {
-    // Stays U+FFFD on failure, since DecodeOne sets it only on success.
+    // Stays U+FFFD when DecodeOne fails, since it sets the value only on success.
     uint32_t code_point = 0xFFFD;
-    const size_t length = DecodeOne(bytes, &code_point);
+    size_t length = DecodeOne(bytes, &code_point);
+    // A pair is well-formed only as one four-byte sequence. Accepting its halves would give two
+    // different byte strings the same text, so the second half counts as a failure.
+    if (WouldFormPair(text, code_point)) {
+      code_point = 0xFFFD;
+      length = 0;
+    }
     AppendUtf16(code_point, &text);
     // After a failure just one byte is dropped, so the next may start a valid sequence.
     bytes.remove_prefix(length == 0 ? 1 : length);
